When a new text replaces the content of a file that is already open, the old content is discarded before the first new byte is written. If the write then fails, for example because the disk is full, the file keeps only a fragment of the new text and the former text is lost. A failed write should leave the file with the content it had before, as far as the system allows. The caller should still get EInOutError with the code of the original failure. Replacing content may now also fail if that content cannot be read, with nothing changed.

EcrireContenu encodes the text, calls ftruncate with length 0, moves the position back to the start with lseek, and then writes in a loop. The encoding is done early on purpose, so an exception raised there leaves the old content alone. That care stops at the truncation: from then on the old bytes are gone, and any failure of write leaves through Echec with the file cut short. The caller learns that the save failed, but by then the previous text no longer exists.

This matters because the program saves XML documents as UTF-8 through this function, and probably its options as well. A full disk or an exhausted quota is an ordinary condition. A user who loses the new version of a document can usually redo it, but losing the old version too is much worse.

A concrete case shows the effect. The file holds "été" in UTF-8 with its mark, which is 3 + 5 = 8 bytes, and it is opened with foLectureEcriture. The new text is "abcdefghij" in ANSI, 10 bytes without a mark, and the process may not grow a file beyond 9 bytes. With the present lines the file is emptied, the first write takes 9 bytes, the second fails, and the file is left holding "abcdefghi".

To put the former content back, I first have to hold it. LireContenu already reads the whole file from its start with pread, whatever the position is, so I turn that loop into a local function, LireOctets, that both methods use. EcrireContenu can rely on it because both writable modes open with O_RDWR. The cost is one extra read and a second buffer the size of the old file, which is acceptable in a class that already loads whole texts into memory.

The obvious alternative is to write a temporary file beside the target and rename it over the old one. That also protects against a crash, but it fits this class badly. The object holds a descriptor for its whole life, and after a rename that descriptor would refer to the replaced file. Reading back through the same object would then return the old text unless the descriptor were swapped too. A rename also replaces symbolic links, changes the file's owner and mode, and needs write permission on the directory.

A smaller alternative keeps the truncation first and simply rewrites the saved bytes after a failure. I reject it because truncating gives the blocks back to the file system. On a full disk another process can take them at once, and then the restoration fails for the same reason as the write. The new order writes over the existing bytes and sets the length last, so on a file system that writes in place the old content still has its space when it is needed again.

That step is RemplacerOctets: it calls pwrite in a loop from offset 0, then ftruncate to the number of bytes given. Since pwrite carries its own offset, the lseek call has no purpose any more, and a second write through the same object still starts at the beginning. Restoring is the same operation with other bytes, so one function serves both directions.

In the example, the first pwrite now takes 9 bytes and the second fails. RemplacerOctets returns "write", EcrireContenu writes the 8 saved bytes back at offset 0, and ftruncate sets the length to 8. The file decodes as "été" again. In a successful case, replacing those 8 bytes with "ab" in ANSI overwrites two bytes and then cuts the file to 2, and the method returns 2 as it does today.

The error report needs care, because Echec takes its code from the last system error. The restoration makes further system calls that may change errno, so EcrireContenu keeps the value first and sets it back before calling Echec. The local functions return the name of the failing call, or nullptr on success, because Echec is a private member and its message needs that name. Reading failures therefore still say "fstat" or "read", and writing failures still say "write" or "ftruncate".

A file opened with foLecture deserves attention. Today EcrireContenu refuses it at the ftruncate call. With the new order the first failing call would be pwrite, with another function name and another code in the message. I therefore set the file to the length it already has before writing. This changes no content, but it makes ftruncate refuse a read-only descriptor, as it does now, even when the new text is empty.

There is one new way to fail. If the old content cannot be read, EcrireContenu raises EInOutError before it touches the file, where the present lines would go ahead and replace it. I prefer that to continuing without anything to put back, since the promise is that a failed write does not destroy the previous text. The caller sees the usual exception type, with "fstat" or "read" as the function.

The protection has limits that the comments should state honestly. With foCreation, O_TRUNC empties the file at opening, so the content from before the opening cannot be put back, and I keep that behaviour because callers may rely on it. The restoration itself can fail, on a copy-on-write file system for instance, and in that case the first error is still the one worth reporting. A process killed in the middle of a write gets no restoration at all.

An empty text needs no special branch. EncoderContenuTexte returns no bytes, the pwrite loop does not run, and ftruncate sets the length to 0, so the method returns 0 and the file ends up empty. If that last ftruncate fails, the saved bytes are written back just as after a failed write.

A test can provoke the failure without filling a disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 9 for the example above. It should check that EInOutError is raised, that its message names write, and that the file again holds exactly its 8 former bytes. Other cases worth pinning down are a shorter text after a longer one, two writes through the same object, and a write on a file opened with foLecture, which must raise and leave the content as it was.

@@ -2,7 +2,9 @@
  * Reads and writes whole texts over three sources: a file, a memory buffer and an embedded
  * resource. Each one obtains its bytes in its own way, then relies on the same pair of functions
  * to decode or encode them, so marks and empty texts are treated alike everywhere. File failures
- * leave through Echec, which raises EInOutError with the system's code and the file's name.
+ * leave through Echec, which raises EInOutError with the system's code and the file's name. When a
+ * new text cannot be written whole, the file is given back the content it had before the write, as
+ * far as the system allows, and only then is the failure raised.
  */
 #include "core/FluxTexte.h"
 
@@ -43,8 +45,9 @@
   int drapeaux = O_CLOEXEC;
   switch (AOuverture) {
     case TypeOuverture::foLecture: drapeaux |= O_RDONLY; break;
-    // Existing content is lost as soon as the file is opened, before anything is written. O_RDWR
-    // lets the same object read back what it wrote.
+    // Existing content is lost as soon as the file is opened, before anything is written, so
+    // EcrireContenu has none of it to put back. O_RDWR lets the same object read back what it
+    // wrote, and EcrireContenu save it before writing again.
     case TypeOuverture::foCreation: drapeaux |= O_RDWR | O_CREAT | O_TRUNC; break;
     case TypeOuverture::foLectureEcriture: drapeaux |= O_RDWR; break;
   }
@@ -58,7 +61,8 @@
 }
 
 void TFichierTexte::Echec(const char* AFonction) const {
-  // Read first, because loading and formatting the message could change errno.
+  // Read first, because loading and formatting the message could change errno. A caller that makes
+  // other system calls after the failed one sets errno back before coming here.
   uint32_t code = DerniereErreurSysteme();
   throw EInOutError(Format(LoadResString(FluxTexte_RS_ErreurFichier_DSSS),
                            {code, TexteErreurSysteme(code), std::string(AFonction), FNom}));
@@ -69,49 +73,81 @@
   return LireContenu(ADefaut, ATexte, e);
 }
 
-size_t TFichierTexte::LireContenu(const TEncodage& ADefaut, std::string& ATexte, TEncodage& AEffectif) {
+namespace {
+
+// Reads the whole content of the file. Returns nullptr on success, else the name of the call that
+// failed, for Echec, with errno still holding its code.
+const char* LireOctets(int ADescripteur, std::vector<uint8_t>& AOctets) {
   struct stat s {};
-  if (::fstat(FDescripteur, &s) != 0) Echec("fstat");
-  std::vector<uint8_t> octets(static_cast<size_t>(s.st_size));
+  if (::fstat(ADescripteur, &s) != 0) return "fstat";
+  AOctets.resize(static_cast<size_t>(s.st_size));
   size_t lus = 0;
-  while (lus < octets.size()) {
+  while (lus < AOctets.size()) {
     // pread takes its own offset and does not move the file position, so each call reads from the
     // start whatever was read or written before. A short read just advances lus and loops.
-    ssize_t n = ::pread(FDescripteur, octets.data() + lus, octets.size() - lus, static_cast<off_t>(lus));
+    ssize_t n = ::pread(ADescripteur, AOctets.data() + lus, AOctets.size() - lus, static_cast<off_t>(lus));
     if (n < 0) {
       // A signal interrupted the call before it transferred anything; the same read is tried
       // again.
       if (errno == EINTR) continue;
-      Echec("read");
+      return "read";
     }
     // The file became shorter after fstat; the resize below drops the unread tail, which would
     // otherwise be decoded as zero bytes.
     if (n == 0) break;
     lus += static_cast<size_t>(n);
   }
-  octets.resize(lus);
+  AOctets.resize(lus);
+  return nullptr;
+}
+
+}  // namespace
+
+size_t TFichierTexte::LireContenu(const TEncodage& ADefaut, std::string& ATexte, TEncodage& AEffectif) {
+  std::vector<uint8_t> octets;
+  if (const char* fonction = LireOctets(FDescripteur, octets)) Echec(fonction);
   return DecoderContenuTexte(octets, ADefaut, ATexte, &AEffectif);
 }
 
-size_t TFichierTexte::EcrireContenu(std::string_view ATexte, const TEncodage& AEncodage) {
-  // Encoded before the truncation, so an exception raised by the encoding leaves the old content
-  // in place.
-  auto octets = EncoderContenuTexte(ATexte, AEncodage);
-  if (::ftruncate(FDescripteur, 0) != 0) Echec("ftruncate");
-  // ftruncate does not move the position. Without this, a second write would begin where the first
-  // ended and leave a gap of zero bytes before it.
-  if (::lseek(FDescripteur, 0, SEEK_SET) < 0) Echec("lseek");
+namespace {
+
+// Makes AOctets the whole content of the file; the result is that of LireOctets. The length is set
+// last: truncating first would release space that putting the former content back may need.
+const char* RemplacerOctets(int ADescripteur, std::span<const uint8_t> AOctets) {
   size_t ecrits = 0;
-  while (ecrits < octets.size()) {
-    ssize_t n = ::write(FDescripteur, octets.data() + ecrits, octets.size() - ecrits);
+  while (ecrits < AOctets.size()) {
+    // Like pread, pwrite takes its own offset, so every replacement begins at the start of the file.
+    ssize_t n = ::pwrite(ADescripteur, AOctets.data() + ecrits, AOctets.size() - ecrits, static_cast<off_t>(ecrits));
     if (n < 0) {
       if (errno == EINTR) continue;
-      Echec("write");
+      return "write";
     }
-    // write may accept fewer bytes than asked; the loop resumes after those already taken.
+    // pwrite may accept fewer bytes than asked; the loop resumes after those already taken.
     ecrits += static_cast<size_t>(n);
   }
-  return ecrits;
+  if (::ftruncate(ADescripteur, static_cast<off_t>(AOctets.size())) != 0) return "ftruncate";
+  return nullptr;
+}
+
+}  // namespace
+
+size_t TFichierTexte::EcrireContenu(std::string_view ATexte, const TEncodage& AEncodage) {
+  // Encoded before the file is touched, so an exception raised by the encoding leaves the old
+  // content in place.
+  auto octets = EncoderContenuTexte(ATexte, AEncodage);
+  std::vector<uint8_t> anciens;
+  if (const char* fonction = LireOctets(FDescripteur, anciens)) Echec(fonction);
+  // The file already has this length, so its content does not change, but a file opened for reading
+  // only is refused here, even when the new text is empty.
+  if (::ftruncate(FDescripteur, static_cast<off_t>(anciens.size())) != 0) Echec("ftruncate");
+  if (const char* fonction = RemplacerOctets(FDescripteur, octets)) {
+    int code = errno;
+    // The result is ignored: if this fails too, the first failure is still the one to report.
+    RemplacerOctets(FDescripteur, anciens);
+    errno = code;
+    Echec(fonction);
+  }
+  return octets.size();
 }
 
 size_t TFluxMemoireTexte::LireContenu(const TEncodage& ADefaut, std::string& ATexte) const {
